The tests for settings files that cannot be used leave gaps. The table of hostile files covers a FIFO, a device, a file that is too large and a folder, but not a dangling link or a loop of links. A file of exactly the largest permitted size is not tried beside the one that is a byte over. The cases also record only whether a warning appears, not whether the reader found the file absent, refused it or failed for a passing cause. That difference decides whether a user's settings may be overwritten, so please pin it down.

The hostile-file child builds an instance over four kinds of object at the settings path: a FIFO, a link to /dev/zero, a file one byte over the limit, and a folder. Each case carries a bool named reported, which says whether the "unreadable" sentence is expected. That bool drives the comparison with the shown text and the two checks on a direct load.

The bool is a coarse record of what the reader decides. AppSettings::readBytes returns one of four results: absent, read, invalid or failed. Its contract says that an invalid file holds no settings and may be replaced, while a failed read must leave the file as it is. A false reported only says that no such sentence is expected, so the table never names the result that matters when a write follows.

Two kinds of link named in that contract are missing from the table. A dangling link counts as absent, and a loop of links counts as invalid. They look alike on disk, since both are symbolic links that lead to no file, yet they must end differently. The first should start silently with the defaults, and the second should start with the defaults and the warning. A reader that treated every failed open of a link the same way would get one of them wrong, and the present four cases would not notice.

The size limit has a similar hole in this table. The "too large" case writes maxFileBytes + 1 bytes and expects a refusal, but no case tries maxFileBytes itself. If the reader compared with the wrong operator and refused a file of exactly the limit, the "too large" case would still pass.

My first decision is to replace reported with a member of type AppSettings::FileRead, called found. The loop then checks readBytes against it directly and derives the old condition from it, because a case is refused exactly when found is invalid. Keeping the bool beside the new value would let the two contradict each other in a future case, so I prefer a single source.

For the existing cases the derived condition has the same values as before. The FIFO, the device and the oversized file had reported set to true and become invalid. The folder had false and becomes absent. The comparisons of the shown text, the load result and the error text therefore expect what they expect today, and the new readBytes check comes on top of them.

I call readBytes before the processor is built. At that point the object at the path is exactly what the case put there, so the result cannot depend on anything the instance does during its start. A reader that blocked on the FIFO would still hang only the child process, which is the reason this table runs in a child at all. For that same reason the FIFO and the device stay in this table and do not move into an ordinary test.

The two link cases need very little. For the dangling link I point the settings path at a sibling called "nowhere.xml" that nobody creates. For the loop I link the settings path to itself. createSymbolicLink is already used for the device case in the same way, and each case has its own data folder, so nothing stands in the path beforehand.

The exact limit does not belong among the hostile files, because such a file is a good one and must not lead to the defaults. I give it an ordinary ControllerTest with two sizes side by side. It needs the same padded document that the "too large" case builds inline today, so I move that construction into a helper, writePaddedSettings, which takes the file and the wanted size. The document stays an Eco setting followed by spaces, which keeps the outcome visible: Eco means the file was read, and Studio means it was refused.

Concretely, maxFileBytes is 1024 * 1024, so the two sizes are 1048576 and 1048577 bytes. Under the present lines only the 1048577-byte file exists, and the instance over it comes up with Studio. In the new test the 1048576-byte file must give FileRead::read, a block of 1048576 bytes, a successful load with an empty error, and Eco from a new controller. The 1048577-byte file must give FileRead::invalid, a failed load with the "Settings file unreadable, defaults used: " sentence, and Studio.

I check the size of the block as well as the result, because a reader that silently cut the file short would still find Eco at its start. The controller is made anew for each size, after the file is written, so that no settings read for the first size can answer for the second. The helper creates the parent folder itself, since the new test should not depend on whether something made the data folder earlier.

The remaining result is failed, and the test that takes the read permission away is the natural place for it. Once the skip check has established that the file really cannot be read, I ask readBytes for its result and its errno, and expect failed with EACCES. This has to happen inside that scope, while the mode is 0 and the thread has no special rights. It also has to come after the skip check, because a process that can still read the file would not get this result. EACCES needs the cerrno header, which I include explicitly.

I considered going further and checking that a refused link or device is replaced by the next write. How a write treats a symbolic link, whether it replaces the link or writes through it, is something I would first have to check in the writer, so I leave it out. Checking the reader's result is enough to fix the decision on which replacement rests.

What the tests should pin down is therefore the border between the four results: a missing target is absent, a loop is invalid, the last permitted byte is read, and missing permission is failed. The child remains one test, so a parent that looks for a single passed test in its output needs no change. Only test code is affected, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include "common/SelfChild.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace rmx::test
@@ -21,6 +22,19 @@
     // its constant.
     const char* const hostileChildVariable = "RMX_HOSTILE_SETTINGS_CHILD";
     const char* const lastInstanceChildVariable = "RMX_LAST_INSTANCE_CHILD";
+
+    // Writes a settings file of exactly `size` bytes that is valid apart from its length: an Eco
+    // setting followed by spaces, which XML allows after the root element. Eco is not the default,
+    // so the quality level shows whether the file was read. Returns whether it was written.
+    bool writePaddedSettings (const juce::File& file, size_t size)
+    {
+        const juce::String head ("<RuskarMaxSettings><Ui defaultQuality=\"Eco\"/></RuskarMaxSettings>");
+        juce::MemoryBlock bytes (size, true);
+        std::memset (bytes.getData(), ' ', bytes.getSize());
+        std::memcpy (bytes.getData(), head.toRawUTF8(), head.getNumBytesAsUTF8());
+        file.getParentDirectory().createDirectory();
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
 
     // The body goes in unescaped between the root tags, so it must be well-formed child elements.
     // Root attributes such as libraryRoot cannot be set this way. An empty body gives a valid file
@@ -277,6 +291,13 @@
             GTEST_SKIP() << "the file cannot be made unreadable here";
         }
 
+        // The reader must call this a failure that may pass, with the system's reason. A file it
+        // called invalid could be replaced by the next write.
+        juce::MemoryBlock bytes;
+        int systemError = 0;
+        EXPECT_EQ (AppSettings::readBytes (file, bytes, &systemError), AppSettings::FileRead::failed);
+        EXPECT_EQ (systemError, EACCES);
+
         controller.setUiSetting ("lastView", "pro");
         AppSettings::waitUntilWritten();
         controller.pump();
@@ -305,6 +326,41 @@
     // The late success is silent: one more pump must not add a message.
     controller.pump();
     EXPECT_EQ (listener.statuses.size(), 1u);
+}
+
+// The limit belongs to the permitted sizes: a file of exactly maxFileBytes is read whole,
+// and one more byte makes it unreadable.
+TEST_F (ControllerTest, ASettingsFileIsReadUpToTheSizeLimitAndRefusedOneByteAboveIt)
+{
+    struct Case { size_t extraBytes; AppSettings::FileRead found; QualityLevel expected; };
+    const Case cases[] = {
+        { 0, AppSettings::FileRead::read, QualityLevel::Eco },
+        { 1, AppSettings::FileRead::invalid, QualityLevel::Studio },
+    };
+
+    const auto file = AppSettings::settingsFile();
+    for (const auto& c : cases)
+    {
+        const bool fits = c.found == AppSettings::FileRead::read;
+        const size_t size = (size_t) AppSettings::maxFileBytes + c.extraBytes;
+        ASSERT_TRUE (writePaddedSettings (file, size)) << size;
+
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (AppSettings::readBytes (file, bytes), c.found) << size;
+        // A reader that cut the file short would still find the Eco setting at its start.
+        if (fits)
+            EXPECT_EQ (bytes.getSize(), size);
+
+        AppSettings direct;
+        juce::String error;
+        EXPECT_EQ (direct.load (error), fits) << size;
+        EXPECT_EQ (error, fits ? juce::String()
+                               : "Settings file unreadable, defaults used: " + file.getFullPathName()) << size;
+
+        // Made after the file is written, so nothing cached from the size before can answer.
+        KitController fresh (*processor);
+        EXPECT_EQ (fresh.getDefaultQuality(), c.expected) << size;
+    }
 }
 
 // A folder in place of "Settings.xml" is the user's: it is never replaced, the user is
@@ -461,27 +517,30 @@
         const char* name;
         // Puts the hostile object at the settings path and returns whether that worked.
         std::function<bool (const juce::File&)> make;
-        // Whether the file is refused with the "unreadable" sentence. It is false for the folder,
-        // which loads as if there were no settings, without an error.
-        bool reported;
+        // What the reader must find there. An invalid file is refused with the "unreadable"
+        // sentence; an absent one loads as if there were no settings, without an error.
+        AppSettings::FileRead found;
     };
 
     const Case cases[] = {
-        { "fifo", [] (const juce::File& f) { return rmx::test::makeUnwrittenFifo (f, 0644); }, true },
-        { "device", [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, false); }, true },
+        { "fifo", [] (const juce::File& f) { return rmx::test::makeUnwrittenFifo (f, 0644); },
+          AppSettings::FileRead::invalid },
+        { "device", [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, false); },
+          AppSettings::FileRead::invalid },
+        // One byte over the limit, and otherwise valid. A reader that ignored the size would come
+        // up with Eco, so the Studio expected below shows that the file was refused.
         { "too large", [] (const juce::File& f)
-          {
-              // One byte over the limit, and otherwise valid: an Eco setting followed by spaces,
-              // which XML allows after the root element. A reader that ignored the size would come
-              // up with Eco, so the Studio expected below shows that the file was refused.
-              juce::MemoryBlock bytes ((size_t) AppSettings::maxFileBytes + 1, true);
-              const juce::String head ("<RuskarMaxSettings><Ui defaultQuality=\"Eco\"/></RuskarMaxSettings>");
-              std::memcpy (bytes.getData(), head.toRawUTF8(), head.getNumBytesAsUTF8());
-              std::memset (static_cast<char*> (bytes.getData()) + head.getNumBytesAsUTF8(), ' ',
-                           bytes.getSize() - head.getNumBytesAsUTF8());
-              return f.replaceWithData (bytes.getData(), bytes.getSize());
-          }, true },
-        { "folder", [] (const juce::File& f) { return f.getChildFile ("inside").createDirectory().wasOk(); }, false },
+          { return writePaddedSettings (f, (size_t) AppSettings::maxFileBytes + 1); },
+          AppSettings::FileRead::invalid },
+        // Neither link leads to a file, but only the loop is an error: the target of the other
+        // one is simply not there.
+        { "loop of links", [] (const juce::File& f) { return f.createSymbolicLink (f, false); },
+          AppSettings::FileRead::invalid },
+        { "dangling link", [] (const juce::File& f)
+          { return f.getSiblingFile ("nowhere.xml").createSymbolicLink (f, false); },
+          AppSettings::FileRead::absent },
+        { "folder", [] (const juce::File& f) { return f.getChildFile ("inside").createDirectory().wasOk(); },
+          AppSettings::FileRead::absent },
     };
 
     for (const auto& c : cases)
@@ -493,6 +552,11 @@
         const auto file = AppSettings::settingsFile();
         ASSERT_TRUE (c.make (file)) << c.name;
 
+        // Asked before the instance is built, while the path holds just what the case put there.
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (AppSettings::readBytes (file, bytes), c.found) << c.name;
+        const bool refused = c.found == AppSettings::FileRead::invalid;
+
         auto processor = std::make_unique<RuskarProcessor>();
         auto& controller = *processor->controller;
 
@@ -503,12 +567,12 @@
         EXPECT_TRUE (controller.settings.ui.isEmpty()) << c.name;
 
         const auto sentence = "Settings file unreadable, defaults used: " + file.getFullPathName();
-        EXPECT_EQ (controller.getShownText() == sentence, c.reported) << c.name << ": " << controller.getShownText();
+        EXPECT_EQ (controller.getShownText() == sentence, refused) << c.name << ": " << controller.getShownText();
 
         AppSettings direct;
         juce::String error;
-        EXPECT_EQ (direct.load (error), ! c.reported) << c.name;
-        EXPECT_EQ (error, c.reported ? sentence : juce::String()) << c.name;
+        EXPECT_EQ (direct.load (error), ! refused) << c.name;
+        EXPECT_EQ (error, refused ? sentence : juce::String()) << c.name;
         // The instance goes before the next round changes the environment, which its workers might
         // still be reading.
         processor.reset();
